When the field writer refuses a value, its error names just the innermost field. For an asset, template or scene reference inside a list that name is empty, so the message reads "field ''". Inside a nested record, the record is missing from the message. When the path lookup for a scene object fails with a runtime error, the writer adds no field name at all. These errors should say where the field sits, for example 'loot.drops[2]', so that a content author can find it. Messages for top-level fields that already carry a name must stay as they are, and so must the JSON output.

The writer refuses a few things because a file cannot express them: a scene reference when `pathOf_` is empty, and a data asset or a template with an empty path. In each case it throws a `std::runtime_error` whose text is built from the `name` argument of that one visit. That argument is the only location the message carries, and it describes just the innermost level.

For a field directly on the written object this is enough. It breaks down for lists, because the list slot visits each element with an empty string as its name. Take a record `loot` with a list `drops` whose third element is a data asset made in code. Today the message is "field '': the data asset was made in code and has no file". It names neither the record, nor the list, nor the index.

Nested records lose information too, though less badly. If `loot` has a template field `chest` without a path, the message says "field 'chest'". When several records of the same type sit on one component, that text fits all of them. The author then has to open each one to find the culprit.

A third case is the call to `pathOf_` inside `VisitRef`. Its contract is to throw when the object has no path, and `VisitRef` lets that exception through untouched. The callback receives only the scene object, so its message can describe the target but not the field that refers to it. The field name is known right there in `VisitRef`, so that is where it should be added.

The location could be found in two ways. One is to know the whole path at the moment of the throw, which means that the frames on `frames_` carry names. `Frame` holds a node pointer and a flag and is declared in the header, so this would change the class. It would also make every successful write pay for text that only a failure needs. Recovering names by searching the JSON tree for the node pointers would avoid the header, but it is fragile and hard to read.

The other way is to let the path grow while the exception travels outward. `VisitRecord` and `VisitList` already surround the nested visits, and each knows its own part of the path: its own `name`, and for a list also the index `i`. So I introduce a small file-local exception, `FieldError`, that keeps the path and the reason apart. Each enclosing visit catches it and throws it again with its own part in front. A successful write builds no path strings.

`FieldError` derives from `std::runtime_error`, so a caller that catches the standard type still catches it. Its base is initialised with "field '", the path, "': " and the reason, which is the format used now. For a top-level field `icon` no record or list stands in between, so the text remains "field 'icon': the data asset was made in code and has no file", character for character.

Joining needs three rules. An empty outer part adds nothing, which is the case for a record or a list that is itself a list element. An inner part that is empty or starts with a bracket is appended directly, and anything else follows after a dot. In the example the path starts as "", becomes "[2]", then "drops[2]", and finally "loot.drops[2]". A list inside a list gives "grid[1][0]", and a template field in a record element gives "waves[2].prefab".

In `VisitList` the order of the two steps matters: the index has to go in front first and the list's own name second. In the other order an asset element would give "[2].drops" instead of "drops[2]". I put the index step in its own method, `WithinElement`, so that the catch block reads from the inside out, in the order in which the levels are left.

For the path lookup I call `pathOf_` in a try block before building the JSON value, and turn a `std::runtime_error` into a `FieldError` with the callback's text as the reason. If the callback says "object has no path" for the third entry of a list `doors`, that bare text becomes "field 'doors[2]': object has no path". The original text is kept in full, so nothing is lost from it. A more specific type derived from `std::runtime_error` is no longer distinguishable afterwards. I accept that, because the writer promises just `std::runtime_error`, but the callbacks still have to be checked for a caller that depends on such a type. Anything that is not a `std::runtime_error`, such as `std::bad_alloc`, passes through as it does now.

The catches in `VisitRecord` and `VisitList` are limited to `FieldError` on purpose. A record's `Fields` might throw something of its own, and rewriting that would change its type and its text without good cause. The new code also does not alter what happens to `frames_` on failure: the `pop_back` after the nested visit is skipped by an exception today, and it still is. A later `Write` pushes a frame of its own and works from the top of the stack, so it does not touch the leftovers.

The conditions stay as they are. A null target is still written as null before `pathOf_` is tested, so a data asset can hold an empty reference. The values handed to `Put` are the same as well, and therefore the output does not change for any input that is written successfully. The only visible differences are the message text for nested fields and for failed path lookups, plus the type in that last case.

Tests should pin down the exact text for a top-level asset, for an asset element in a list inside a record, for a template field in a record element, and for a list nested in a list. A fifth case should pass a `pathOf_` that throws, and expect both the field path and the callback's own text in the message. It is also worth asserting that each of these is caught as `std::runtime_error`, and that a reference in a list without a `pathOf_` reports its index.

@@ -15,6 +15,44 @@
 namespace platform {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Thrown for a field that a file cannot express. The visit that fails knows only its own name, and
+// a list element has none, so each list and record puts its part in front as the exception passes
+// through it: "" becomes "[2]", then "drops[2]", then "loot.drops[2]". The path is built only on
+// failure, so a write that succeeds spends nothing on it.
+class FieldError final : public std::runtime_error {
+ public:
+  FieldError(std::string path, std::string reason)
+      : std::runtime_error("field '" + path + "': " + reason),
+        path_(std::move(path)),
+        reason_(std::move(reason)) {}
+
+  // The same failure as seen from outside the record or list called `outer`.
+  FieldError Within(const std::string& outer) const {
+    return FieldError(Join(outer, path_), reason_);
+  }
+
+  // The same failure as seen from the list whose element `index` holds the field.
+  FieldError WithinElement(size_t index) const {
+    return Within("[" + std::to_string(index) + "]");
+  }
+
+ private:
+  // An index follows its list directly, a field follows its record after a dot. A record or list
+  // that is itself a list element has an empty name and adds nothing.
+  static std::string Join(const std::string& outer, const std::string& inner) {
+    if (outer.empty()) return inner;
+    if (inner.empty() || inner.front() == '[') return outer + inner;
+    return outer + "." + inner;
+  }
+
+  std::string path_;
+  std::string reason_;
+};
+
+}  // namespace
 
 // Widening 0.1f directly would give 0.10000000149011612, so the float goes through its shortest
 // text and is parsed again as a double. The spare byte in the buffer is for the terminator.
@@ -85,8 +123,15 @@
     return;
   }
   // Checked after null, so a data asset can still write an empty reference.
-  if (!pathOf_) throw std::runtime_error(std::string("field '") + name + "': data assets cannot refer to scene objects");
-  Put(name, json{{"ref", pathOf_(*target)}});
+  if (!pathOf_) throw FieldError(name, "data assets cannot refer to scene objects");
+  // The callback sees only the object, so its message cannot say which field refers to it.
+  std::string path;
+  try {
+    path = pathOf_(*target);
+  } catch (const std::runtime_error& error) {
+    throw FieldError(name, error.what());
+  }
+  Put(name, json{{"ref", std::move(path)}});
 }
 
 void JsonFieldWriter::VisitAsset(const char* name, AssetSlot& slot) {
@@ -96,7 +141,7 @@
     return;
   }
   if (asset->SourcePath().empty()) {
-    throw std::runtime_error(std::string("field '") + name + "': the data asset was made in code and has no file");
+    throw FieldError(name, "the data asset was made in code and has no file");
   }
   Put(name, json{{"asset", asset->SourcePath()}});
 }
@@ -107,7 +152,7 @@
     return;
   }
   if (value.Path().empty()) {
-    throw std::runtime_error(std::string("field '") + name + "': the template was made in code and has no file");
+    throw FieldError(name, "the template was made in code and has no file");
   }
   Put(name, json{{"template", value.Path()}});
 }
@@ -125,7 +170,12 @@
   // Set before any field is visited, so a record without fields becomes {} rather than null.
   slot = json::object();
   frames_.push_back({&slot, false});
-  record.Fields(*this);
+  // Only the writer's own failures get the record's name; anything else passes through unchanged.
+  try {
+    record.Fields(*this);
+  } catch (const FieldError& error) {
+    throw error.Within(name);
+  }
   frames_.pop_back();
 }
 
@@ -137,7 +187,12 @@
   for (size_t i = 0; i < list.Size(); ++i) slot.push_back(nullptr);
   for (size_t i = 0; i < list.Size(); ++i) {
     frames_.push_back({&slot[i], true});
-    list.VisitElement(*this, i);
+    // From the inside out: first the index, then the list's own name.
+    try {
+      list.VisitElement(*this, i);
+    } catch (const FieldError& error) {
+      throw error.WithinElement(i).Within(name);
+    }
     frames_.pop_back();
   }
 }
